The gap tests compare a report's lines but never check that the missing period ids agree with it. If the ids behind a report were padded wrongly or too few, the report cases would still pass. The group length, the day and year texts and the single-gap text have no direct checks, and a wholly absent day, numbers passing from two digits to three, and ids of another lottery's length have no case. Please cover these, along with the order of found gaps and counting within one gap, so that a regression points at the part that broke.

The report test looks up the lottery, calls findGaps on the ids, passes the result straight to gapReport and compares the lines with the expected ones. That pins the wording and the totals, but the vector of gaps is a temporary, so nothing else about it is examined. The declarations in period_gaps.h promise more than that: missingPeriodIds lists the ids of a gap, periodGroupLength says how much of an id names the year or day, and groupDay, groupText and gapText each have a stated result.

The most useful weakness to close is in the report test itself. Every row already supplies ids for a known lottery, so every row can also verify that the ids listed as missing are the right ones. If I keep the gaps in a variable, append missingPeriodIds of each gap to the stored ids and search again, nothing may be missing. An id with a lost leading zero has the wrong length, would be passed over, and would leave its gap open, so the second search catches it.

Take 2026098 and 2026101 for 中国福彩3D. Under the present lines such a row would compare only the report: 第099–100期, 共2期, and the total 共缺2期. Under the new lines the same row also builds a list of four ids by adding 2026099 and 2026100, checks that two were added, matching missingCount, and expects zero missing from the second findGaps. If the first added id came out as 202699, the present comparison could still succeed, while the new one would fail.

I check the number of added ids separately from the second search, because the two catch different mistakes. A list that is too short leaves a gap and fails both. A list that runs past the end of the gap would close it and could pass the second search, but it disagrees with missingCount. The rows without gaps go through the same code: their loop does nothing, zero ids are added, and the second search sees the same list as the first.

An alternative is a further data column holding the missing ids for each row. I reject it because it would touch every row, and a row that lacks hundreds of periods would need a very long list or a special case. Filling the gaps derives the check from data the row already has. It does rely on findGaps to judge missingPeriodIds, so a mistake shared by both could slip through. For that reason I also want a small test with literal ids.

That literal test uses one year-counted lottery and 上海时时彩, because their numbers have different widths. For 2026008 and 2026011 the missing ids are 2026009 and 2026010. For 2026111508 and 2026111511 they are 2026111509 and 2026111510. Both gaps cross from 9 to 10, which is where padding mistakes usually appear.

Three more report rows follow from the rules in the header. The 098 to 101 row covers the step from two significant digits to three. A row with 20261114120 and 20261116001 has no stored period on the 15th at all. A gap lies only between stored periods of one day or before the first stored period of a day, so an absent day yields 没有缺期. The third row puts the eleven-digit 20261115002 among 上海 ids, which have ten digits. It is all digits, so only its length excludes it, and the gap stays 02–03 with a total of 2.

The order and the fields of the gaps deserve a direct check, since the header promises oldest first and callers can read group, first and last. I give four unsorted ids over two days: 007 and 010 on the 14th, 002 and 004 on the 15th. The result is three gaps: 8 to 9 on the 14th, then 1 alone and 3 alone on the 15th. The 001 gap exists because the 15th is not the oldest stored day, while nothing before 007 counts on the 14th.

For the texts I check both forms of a group. groupDay of 20261115 is that date, and groupDay of 2026 is invalid. groupText gives 2026-11-15 and 2026年. gapText is called on gaps built by hand, one of five periods and one of a single period, so a failure there cannot come from findGaps. periodGroupLength is checked as 4 for 福彩3D and 排列3 and as 8 for 重庆 and 上海; I name these four and make no claim about other entries in the table.

Counting inside one gap is a boundary question. With 2026010 and 2026020 stored, the range 013 to 015 must count 3, so both ends have to be clipped in the same gap. The range 011 to 011 counts 1, which confirms that both ends are inclusive. The range from one stored period to the other counts 9, and the range holding only the stored 2026020 counts 0. An empty list of gaps counts 0 for missingCount and missingBetween.

I leave two inputs out on purpose. The header says nothing about ids stored twice or about a range whose start lies after its end, so an expectation there would turn a guess into a rule. The existing rows and comparisons keep their expected values, and the comment at the top has to mention the refilled ids and the texts so that it describes what the tests do. Sizes are cast to int before QCOMPARE, because the container size types differ from the int that missingCount returns.

@@ -1,7 +1,8 @@
 /*
- * Checks findGaps, gapReport and the counting helpers on lists of period-id text. Each report case
- * looks up the lottery's LotteryInfo by name, finds the gaps in the ids and compares the report
- * lines. The report ends with the total missing, or reads 没有缺期 when nothing is missing.
+ * Checks findGaps, gapReport, the counting helpers and the group and gap texts on period-id text.
+ * Each report case looks up the lottery's LotteryInfo by name, finds the gaps in the ids and compares
+ * the report lines, then adds the missing ids and expects no gap to be left. The report ends with the
+ * total missing, or reads 没有缺期 when nothing is missing.
  */
 #include "core/base/lottery_table.h"
 #include "core/store/period_gaps.h"
@@ -15,6 +16,11 @@
     void report_data();
     void report();
     void missingBetweenCountsOnlyTheRange();
+    void missingBetweenInsideOneGap();
+    void gapsComeOldestFirst();
+    void missingPeriodIdsKeepTheirWidth();
+    void groupLengthFollowsTheNumbering();
+    void textsNameTheYearOrDay();
 };
 
 void TestPeriodGaps::report_data()
@@ -31,6 +37,9 @@
     QTest::newRow("3D gaps of one and of three")
         << threeD << QStringList{"2026101", "2026102", "2026104", "2026108"}
         << QStringList{"2026年：第103期", "2026年：第105–107期，共3期", "共缺4期"};
+    QTest::newRow("3D gap from two digits to three")
+        << threeD << QStringList{"2026098", "2026101"}
+        << QStringList{"2026年：第099–100期，共2期", "共缺2期"};
     // 2025358 to 2026001 is no gap, since a new year starts again at 001.
     QTest::newRow("year rollover is no gap")
         << threeD << QStringList{"2025358", "2026001", "2026002"} << QStringList{"没有缺期"};
@@ -42,6 +51,9 @@
     QTest::newRow("day rollover is no gap")
         << chongqing << QStringList{"20261114119", "20261114120", "20261115001", "20261115002"}
         << QStringList{"没有缺期"};
+    // Nothing is stored for the 15th, so nothing says what it lacks.
+    QTest::newRow("a day with nothing stored is not counted")
+        << chongqing << QStringList{"20261114120", "20261116001"} << QStringList{"没有缺期"};
     QTest::newRow("a later day lacks its first periods")
         << chongqing << QStringList{"20261114119", "20261114120", "20261115005", "20261115007"}
         << QStringList{"2026-11-15：第001–004期，共4期", "2026-11-15：第006期", "共缺5期"};
@@ -60,6 +72,10 @@
     // 上海 ids end in two digits, and the report keeps that width: 02–03.
     QTest::newRow("上海 two-digit numbers") << shanghai << QStringList{"2026111501", "2026111504", "2026111601"}
                                             << QStringList{"2026-11-15：第02–03期，共2期", "共缺2期"};
+    // 20261115002 is all digits but one too long for 上海, so it does not fill 02.
+    QTest::newRow("上海 passes over an id of 重庆's length")
+        << shanghai << QStringList{"2026111501", "20261115002", "2026111504"}
+        << QStringList{"2026-11-15：第02–03期，共2期", "共缺2期"};
     QTest::newRow("no gaps") << chongqing << QStringList{"20261115001", "20261115002", "20261115003"}
                              << QStringList{"没有缺期"};
     QTest::newRow("one-period table") << threeD << QStringList{"2026001"} << QStringList{"没有缺期"};
@@ -77,7 +93,15 @@
     QFETCH(QStringList, expected);
     const LotteryInfo& info = *findLottery(lottery);
     // findLottery is dereferenced, so each lottery name in the data must be a known one.
-    QCOMPARE(gapReport(findGaps(ids, info), info), expected);
+    const auto gaps = findGaps(ids, info);
+    QCOMPARE(gapReport(gaps, info), expected);
+
+    // With every missing id stored as well, nothing is missing any more.
+    QStringList filled = ids;
+    for (const PeriodGap& gap : gaps)
+        filled += missingPeriodIds(gap, info);
+    QCOMPARE(int(filled.size() - ids.size()), missingCount(gaps));
+    QCOMPARE(missingCount(findGaps(filled, info)), 0);
 }
 
 void TestPeriodGaps::missingBetweenCountsOnlyTheRange()
@@ -95,5 +119,72 @@
     QCOMPARE(missingBetween(gaps, info, "20261116000", "20261116999"), 0);
 }
 
+void TestPeriodGaps::missingBetweenInsideOneGap()
+{
+    const LotteryInfo& info = *findLottery(QStringLiteral("中国福彩3D"));
+    // One gap, 011–019.
+    const auto gaps = findGaps({"2026010", "2026020"}, info);
+    QCOMPARE(missingBetween(gaps, info, "2026013", "2026015"), 3);
+    QCOMPARE(missingBetween(gaps, info, "2026011", "2026011"), 1);
+    QCOMPARE(missingBetween(gaps, info, "2026010", "2026020"), 9);
+    QCOMPARE(missingBetween(gaps, info, "2026020", "2026020"), 0);
+
+    const std::vector<PeriodGap> none;
+    QCOMPARE(missingCount(none), 0);
+    QCOMPARE(missingBetween(none, info, "2026001", "2026999"), 0);
+}
+
+void TestPeriodGaps::gapsComeOldestFirst()
+{
+    const LotteryInfo& info = *findLottery(QStringLiteral("重庆时时彩"));
+    // 008–009 on the 14th, then 001 and 003 on the 15th.
+    const auto gaps = findGaps({"20261115004", "20261114007", "20261115002", "20261114010"}, info);
+    QCOMPARE(int(gaps.size()), 3);
+    QCOMPARE(gaps[0].group, QStringLiteral("20261114"));
+    QCOMPARE(gaps[0].first, 8);
+    QCOMPARE(gaps[0].last, 9);
+    QCOMPARE(gaps[0].count(), 2);
+    QCOMPARE(gaps[1].group, QStringLiteral("20261115"));
+    QCOMPARE(gaps[1].first, 1);
+    QCOMPARE(gaps[1].last, 1);
+    QCOMPARE(gaps[2].group, QStringLiteral("20261115"));
+    QCOMPARE(gaps[2].first, 3);
+    QCOMPARE(gaps[2].last, 3);
+}
+
+void TestPeriodGaps::missingPeriodIdsKeepTheirWidth()
+{
+    const LotteryInfo& threeD = *findLottery(QStringLiteral("中国福彩3D"));
+    const LotteryInfo& shanghai = *findLottery(QStringLiteral("上海时时彩"));
+    const auto yearGaps = findGaps({"2026008", "2026011"}, threeD);
+    QCOMPARE(int(yearGaps.size()), 1);
+    QCOMPARE(missingPeriodIds(yearGaps.front(), threeD), (QStringList{"2026009", "2026010"}));
+    const auto dayGaps = findGaps({"2026111508", "2026111511"}, shanghai);
+    QCOMPARE(int(dayGaps.size()), 1);
+    QCOMPARE(missingPeriodIds(dayGaps.front(), shanghai), (QStringList{"2026111509", "2026111510"}));
+}
+
+void TestPeriodGaps::groupLengthFollowsTheNumbering()
+{
+    QCOMPARE(periodGroupLength(*findLottery(QStringLiteral("中国福彩3D"))), 4);
+    QCOMPARE(periodGroupLength(*findLottery(QStringLiteral("中国体彩排列3"))), 4);
+    QCOMPARE(periodGroupLength(*findLottery(QStringLiteral("重庆时时彩"))), 8);
+    QCOMPARE(periodGroupLength(*findLottery(QStringLiteral("上海时时彩"))), 8);
+}
+
+void TestPeriodGaps::textsNameTheYearOrDay()
+{
+    QCOMPARE(groupDay("20261115"), QDate(2026, 11, 15));
+    QVERIFY(!groupDay("2026").isValid());
+    QCOMPARE(groupText("20261115"), QStringLiteral("2026-11-15"));
+    QCOMPARE(groupText("2026"), QStringLiteral("2026年"));
+
+    const PeriodGap five{"20261115", 31, 35};
+    QCOMPARE(gapText(five, *findLottery(QStringLiteral("重庆时时彩"))),
+             QStringLiteral("2026-11-15：第031–035期，共5期"));
+    const PeriodGap one{"2026", 104, 104};
+    QCOMPARE(gapText(one, *findLottery(QStringLiteral("中国福彩3D"))), QStringLiteral("2026年：第104期"));
+}
+
 QTEST_APPLESS_MAIN(TestPeriodGaps)
 #include "test_period_gaps.moc"
